The trimming test for text views takes its expected result from `trim()`, so a white-space character that both functions get wrong goes unnoticed. The tests should state what is kept for each white-space character that `util/text.hpp` lists, and show that a few similar characters which are not white space stay.

The tests also leave gaps in checking that views point into the original text. Empty lines are excused, and the visitor that can stop early is not checked at all. Readers rely on these views instead of copies, so both gaps should be closed. Stopping early at an empty line should be covered too.

The trimming test compares `std::string(view)` with `trim(text)`. That is a good check that the two functions agree, and `trim_view` is documented as giving the part that `trim()` keeps. But agreement is all it proves. The two functions probably share one idea of what a space is, perhaps one classification function, and then a mistake there changes both sides of the comparison in the same way.

Take the paragraph separator U+2029 as an example. Suppose the classification lost it, and the text is that character, then `a`, then the same character. Both functions return the whole text unchanged, and `EXPECT_EQ(std::string(view), trim(text))` passes. An expectation that does not come from `trim()` fails at once, because the wanted result has no separator at either end.

The header gives me that independent expectation. It lists the white-space characters as U+0009-000D, U+0020, U+0085, U+00A0, U+1680, U+2000-200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 characters. I write them out as UTF-8 bytes in a table. I could generate them by calling `is_unicode_space` over a range of code points, but then the test would again take its answer from the code under test.

For each character I build an inner text of `a`, the character and `b`, and put the same character at both ends. The expected view is exactly the inner text. This pins two things together: the character goes at the ends, and it stays in the middle. For U+00A0 the full text is eight bytes and the expected view is the middle four. Each character on its own must also trim to an empty view. Both strings are named locals, because `trim_view` returns a view and a view into a temporary would dangle.

The opposite mistake, trimming too much, needs its own cases. U+180E, U+200B, U+2060 and U+FEFF are invisible or close to white space in the code charts, yet none of them is in the header's list. Each one is put between an ASCII space and a tab, and the result must be the character alone. With U+200B, for example, the text is five bytes and the three in the middle remain. A range check that ran one past U+200A would fail here.

I keep the existing comparison with `trim()`, since agreement on odd input is still worth having. Its table gains one text made only of mixed one-byte and multi-byte white space. It exercises a text where trimming has to step over characters of different lengths and finds nothing to keep.

The second gap is where the views point. The line test accepts any view for which `line.empty()` is true, so an empty line could point anywhere. `for_each_line_while` always builds its argument with `text.substr`, so even an empty line has a position in the text. For `"\r\n"` the single line is `text.substr(0, 0)`, whose `data()` equals `c.text.data()`. Today a default-constructed view would pass for that line. Without the exemption its null pointer does not satisfy the lower bound, while the real view does.

For trimming I leave the empty exemption in place. The header says which part is kept, but it does not say where an empty result points, and an implementation may well return a default view for a blank text. Demanding a position there would invent a promise. For lines the position follows from the `substr` calls in the template, so the stricter check is justified.

The test for stopping early copies each line into `visited` and compares only the contents. If the visitor were handed views into some temporary copy of the text, the strings would still match. The same range check belongs inside that lambda. With three places needing it, I put it in one small helper in the test's anonymous namespace. The helper uses the same two pointer bounds that the present checks use. The trimming test then has one assertion where it had two, but it requires exactly the same thing.

The stopping table also deserves rows where the lines themselves are unusual. For `"\n\nb"` with `stop_after` 2, the first visit leaves `visited.size()` at 1 and answers true, and the second leaves it at 2 and answers false. The expected result is two empty lines and `false`, and `b` is never visited. For `"a\r\nb\r"` the stop falls on a last line without a line feed, so its carriage return stays and the answer is still `false`. For `"\r\n"` with a limit of 9, the only line is empty and the answer is `true`. That last row catches code that mistakes an empty line for the end of the text.

None of this needs a change in the library, because every expectation follows from the header comments or from the line template. No new include is needed either, since `<string>` and `<string_view>` already cover the helper and the tables. The one thing to watch while writing the byte strings is that a hexadecimal escape swallows any hex digits after it. That is why the texts with `a` and `b` are built by concatenation rather than written as single literals.

@@ -9,6 +9,47 @@
 
 namespace memwarden {
 namespace {
+
+// Whether `view` is a part of `text` itself, not of a copy.
+bool lies_in(std::string_view view, std::string_view text) {
+    return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+}
+
+TEST(TextView, TrimViewDropsEachWhiteSpaceAtTheEndsOnly) {
+    // Spelled out here rather than asked of the code under test.
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85",                                                      // U+0085
+        "\xC2\xA0",                                                      // U+00A0
+        "\xE1\x9A\x80",                                                  // U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000-2003
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004-2007
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008-200A
+        "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+        "\xE2\x80\xAF",                                                  // U+202F
+        "\xE2\x81\x9F",                                                  // U+205F
+        "\xE3\x80\x80",                                                  // U+3000
+    };
+    for (const std::string& space : spaces) {
+        const std::string inner = "a" + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(trim_view(text), inner) << text;
+        EXPECT_TRUE(trim_view(space).empty()) << space;
+    }
+}
+
+TEST(TextView, TrimViewKeepsCharactersThatOnlyResembleWhiteSpace) {
+    const std::string characters[] = {
+        "\xE1\xA0\x8E",  // U+180E
+        "\xE2\x80\x8B",  // U+200B, right after the range U+2000-200A
+        "\xE2\x81\xA0",  // U+2060
+        "\xEF\xBB\xBF",  // U+FEFF
+    };
+    for (const std::string& character : characters) {
+        const std::string text = " " + character + "\t";
+        EXPECT_EQ(trim_view(text), character) << text;
+    }
+}
 
 TEST(TextView, TrimViewKeepsWhatTrimKeeps) {
     const std::string texts[] = {
@@ -23,6 +64,7 @@
         " \t\xE3\x80\x80x y\xE2\x80\xA8 ",  // ideographic and line separator behind ASCII space
         "\xC2\x85",                         // next line, alone
         "x\xC2\x85",
+        " \xC2\xA0\t\xE3\x80\x80",  // nothing but mixed white space
         "\xE2\x80\x8Bx\xE2\x80\x8B",  // zero-width space is no white space
         "\xC3\xA9 ",
         " \xC3\xA9",
@@ -34,10 +76,7 @@
         const std::string_view view = trim_view(text);
         EXPECT_EQ(std::string(view), trim(text)) << text;
         // A view into the text itself, not into a copy.
-        if (!view.empty()) {
-            EXPECT_GE(view.data(), text.data()) << text;
-            EXPECT_LE(view.data() + view.size(), text.data() + text.size()) << text;
-        }
+        EXPECT_TRUE(view.empty() || lies_in(view, text)) << text;
     }
 }
 
@@ -65,9 +104,8 @@
         Lines lines;
         for_each_line(c.text, [&](std::string_view line) {
             // A view into the text itself, not into a copy.
-            EXPECT_TRUE(line.empty() ||
-                        (line.data() >= c.text.data() && line.data() + line.size() <= c.text.data() + c.text.size()))
-                << c.text;
+            // An empty line has its place in the text too.
+            EXPECT_TRUE(lies_in(line, c.text)) << c.text;
             lines.emplace_back(line);
         });
         EXPECT_EQ(lines, c.lines) << c.text;
@@ -85,10 +123,14 @@
         {"a\nb\nc", 2, {"a", "b"}, false},       {"a\r\nb\r\nc\r\n", 1, {"a"}, false},
         {"a\nb\nc", 3, {"a", "b", "c"}, false},  // false on the last line still counts
         {"a\nb\nc\n", 9, {"a", "b", "c"}, true}, {"", 0, {}, true},
+        {"\n\nb", 2, {"", ""}, false},         // an empty line is a visit like any other
+        {"a\r\nb\r", 2, {"a", "b\r"}, false},  // stopped on a last line without LF
+        {"\r\n", 9, {""}, true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> visited;
         const bool all = for_each_line_while(c.text, [&](std::string_view line) {
+            EXPECT_TRUE(lies_in(line, c.text)) << c.text;
             visited.emplace_back(line);
             return visited.size() < c.stop_after;
         });
